The share kit test is one long session, so its hiding-off part runs on whatever the mail share before it left in the kit and in the delegate. A failure there is hard to place, and that part cannot be run alone. Its last check also looks only at the delegate's latest entry. Please make the hiding-on mail share and the hiding-off sheet independent cases, each starting from a freshly reset kit, and require the delegate to hear the hiding-off choice exactly once. Also cover a sheet that the user dismisses without choosing. Keep the existing expectations.

The test is a single `TEST` that builds the Qt application, the `Application` and the reference to the shared kit, resets the kit, registers a key, and then goes through everything in order. The file comment says as much: one session with registration, a sheet with hiding on, a mail share and a sheet with hiding off. Because the kit is process-wide, whatever one step sets is still there for the next.

That matters most at the seam after the mail checks. Once the `mailto` URL is verified, the code calls `set_hide_uninstalled(false)` and presents a second sheet with the same delegate and without a reset. The hiding-off behaviour is therefore only exercised after a `wechat_session` registration and a mail share. If it fails, I first have to rule out everything above it, and I cannot select it with a test filter.

The final check has a related weakness. `delegate.chosen.back()` compares only the newest entry, so its meaning depends on the history. Suppose the delegate already holds `email` from the mail share and the kit reports `qq` twice: `chosen` is then `email, qq, qq`, `back()` is `qq`, and the check passes. If the list were ever empty, `back()` would be undefined behaviour rather than a clean test failure. With a delegate created for this case alone, I can compare the whole list with a vector holding just `qq`. One call gives `qq` and passes, while two calls give `qq, qq` and fail, as does an empty list.

A fixture is the natural way to share the setup. `ShareKitTest` holds the same four objects in the same order as the locals do today, so the `Application` is still constructed after the Qt application and destroyed before it. `SetUp` resets the kit and registers the key, and `TearDown` resets it again. I could instead put a `kit.reset()` in the middle of the existing function, but the two halves would still share a delegate and a test name. Repeating the setup in separate `TEST` bodies would work too, but the closing reset would then depend on every author remembering it, and a fatal assertion could return before reaching it.

One name needs care. Inside `pelora::platform`, plain `testing` means the project's own support namespace, which is where `QtApp` and `RecordingDelegate` come from. The base class therefore has to be written `::testing::Test`, while the members keep their `testing::` prefix. The suite name also changes from `ShareKit` to `ShareKitTest`, because the fixture cannot sensibly take the name of the class under test. The existing test keeps its own name, but any exact filter on the old suite name would need updating, which still has to be checked in the build setup.

Moving the reset into `TearDown` changes one piece of ordering: the local delegate is destroyed before the kit is reset. I consider that safe, because the only call `ShareDelegate` offers is `did_select_platform`, which belongs to a user's choice, and a reset is not one. The reset then probably drops the kit's pointer to the delegate before the next case presents a sheet.

The steps named in the file comment do not include a user closing the sheet without choosing, although the kit has `dismiss_sheet()` for exactly that. I want a short case which presents a sheet with `sms` and `email`, expects `sheet_open()` to be true, dismisses it, and then expects `sheet_open()` to be false and `chosen` to be empty. I leave out what `choose` or `sheet_platforms` return after a dismissal, since the interface does not spell that out and a test should not settle it by accident.

The hiding-off case sets its flag explicitly instead of relying on the value after a reset, so it states its own precondition. The mail case keeps its platform registration, its hiding flag and its check that only the subject remains in the URL. The file comment has to change as well, since it would otherwise still describe one continuous session with a single reset at each end.

@@ -1,7 +1,7 @@
 /*
- * Walks the shared kit through one session: registration, a sheet with hiding on, a mail share
- * whose text the delegate clears, and a sheet with hiding off. The kit is reset at the start and
- * the end because its state is process-wide.
+ * Covers the shared kit in separate cases: registration and a sheet with hiding on, ending in a
+ * mail share whose text the delegate clears; a sheet with hiding off; and a sheet dismissed without
+ * a choice. The kit is reset before and after each case because its state is process-wide.
  */
 #include "platform/runtime/push/share_kit.h"
 
@@ -23,13 +23,22 @@
   }
 };
 
-TEST(ShareKit, SheetTellsTheDelegateAndSendsMailThroughTheDesktop) {
+// A running application and a freshly reset kit that knows only the application key.
+class ShareKitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kit.reset();
+    kit.register_app("0123456789abcdef01234567");
+  }
+  void TearDown() override { kit.reset(); }
+
   testing::QtApp qt;
   testing::RecordingDelegate app_delegate;
-  Application app(&app_delegate);
+  Application app{&app_delegate};
   ShareKit& kit = ShareKit::shared();
-  kit.reset();
-  kit.register_app("0123456789abcdef01234567");
+};
+
+TEST_F(ShareKitTest, SheetTellsTheDelegateAndSendsMailThroughTheDesktop) {
   kit.set_platform(SharePlatform::wechat_session, "wx0123456789abcdef", "0123456789abcdef0123456789abcdef",
                    "https://127.0.0.1/store");
   kit.set_hide_uninstalled(true);
@@ -57,15 +66,26 @@
   EXPECT_EQ(sent.scheme(), "mailto");
   // Only the subject remains, because the delegate emptied the text before the URL was built.
   EXPECT_EQ(sent.query(QUrl::FullyDecoded).toStdString(), "subject=文件分享");
+}
 
+TEST_F(ShareKitTest, ListsChatAppsButCannotShareThroughThemWithHidingOff) {
+  ClearingDelegate delegate;
   kit.set_hide_uninstalled(false);
   kit.present_sheet({"key", "", "", {SharePlatform::qq, SharePlatform::email}}, &delegate);
   EXPECT_EQ(kit.sheet_platforms().size(), 2u);
   // With hiding off qq is listed, so the delegate hears the choice even though the share itself
   // fails.
   EXPECT_FALSE(kit.choose(SharePlatform::qq)) << "no chat service behind the kit";
-  EXPECT_EQ(delegate.chosen.back(), SharePlatform::qq);
-  kit.reset();
+  EXPECT_EQ(delegate.chosen, (std::vector<SharePlatform>{SharePlatform::qq}));
+}
+
+TEST_F(ShareKitTest, DismissingTheSheetTellsTheDelegateNothing) {
+  ClearingDelegate delegate;
+  kit.present_sheet({"key", "text", "", {SharePlatform::sms, SharePlatform::email}}, &delegate);
+  EXPECT_TRUE(kit.sheet_open());
+  kit.dismiss_sheet();
+  EXPECT_FALSE(kit.sheet_open());
+  EXPECT_TRUE(delegate.chosen.empty()) << "closing the sheet is not a choice";
 }
 
 }  // namespace
